axes_table spells out the same "find the cell for this bucket's key, or append an empty one" step twice, once for bets and once for the fixed grid bands. State that rule once, so the key map and the cell list cannot drift apart. Results must stay the same.

axes_table keeps two structures in step: table.cells, and the map at, which takes a bucket key to an index into table.cells. The row loop calls try_emplace with table.cells.size(), pushes a cell when the key is fresh, and reads the index from it->second. The loop over band_grid does the same in a condensed form, testing .second directly and dropping the index. Both depend on the size being read before the push and on the key being copied before the bucket is moved, yet only the row loop has a comment saying so. Someone who changes how a cell is created has to find and change both loops.

I put the step into a local lambda, cell_index, declared right after at. It takes a Bucket by value, adds a cell when the key is new, and returns the index either way. A lambda suits this better than a free function, because the map and the table are both locals of axes_table and a free function would need both passed in on each call. Laying the grid first would also merge the steps, but it would change the order in which cells are created, and I prefer not to have to argue that the later sort hides that.

Suppose the odds rows yield the keys "100-200", "200-500" and "100-200". Today the row loop gives them indexes 0, 1 and 0 and creates two cells; the grid loop then skips those two keys and appends the five other bands from index 2, making seven cells. With cell_index the same calls return 0, 1 and 0, and the grid again adds five cells. The one difference is that a grid bucket whose key already exists is now moved into the parameter and discarded. That is harmless, since the grid is a temporary.

The check on per_race and last_race stays in the loop, so a race-level axis still computes its bucket only when the race changes. The two existing comments about the size and the key copy move into the lambda, where they cover both uses. A test should pin down that a grid band already hit by a bet keeps its sums and is not duplicated, and that a band without bets appears once with zero counts.

@@ -609,6 +609,14 @@
   if (!rows) rows = detail::decided_bet_rows(doc, mode);
   const AxisContext ctx(doc, axis);
   std::unordered_map<std::string, std::size_t> at;
+  // The index of the bucket's cell; a key not met before gets a new cell with zero sums.
+  const auto cell_index = [&table, &at](Bucket b) {
+    // cells.size() is read before the push and so is the index of the cell about to be added.
+    // The key is copied into the map, leaving b whole for the move.
+    const auto [it, fresh] = at.try_emplace(b.key, table.cells.size());
+    if (fresh) table.cells.push_back({std::move(b), {}});
+    return it->second;
+  };
   const bool per_race = race_level(axis);
   // Not a usable race index, so the first row is certain to compute its bucket.
   std::uint32_t last_race = 0xFFFFFFFFu;
@@ -616,12 +624,7 @@
   for (const DecidedBetRow& row : *rows) {
     std::size_t cell = last_cell;
     if (!per_race || row.race != last_race) {
-      Bucket b = detail::axis_key(axis, row, ctx);
-      // cells.size() is read before the push and so is the index of the cell about to be added.
-      // The key is copied into the map, leaving b whole for the move.
-      auto [it, fresh] = at.try_emplace(b.key, table.cells.size());
-      if (fresh) table.cells.push_back({std::move(b), {}});
-      cell = it->second;
+      cell = cell_index(detail::axis_key(axis, row, ctx));
       last_race = row.race;
       last_cell = cell;
     }
@@ -629,9 +632,7 @@
   }
   // Adds a zero cell for each grid band that no bet fell into, so odds always shows its seven
   // bands.
-  for (Bucket& b : detail::band_grid(axis)) {
-    if (at.try_emplace(b.key, table.cells.size()).second) table.cells.push_back({std::move(b), {}});
-  }
+  for (Bucket& b : detail::band_grid(axis)) cell_index(std::move(b));
   // Sorting must follow the last lookup, because the map holds indexes into the unsorted cells.
   if (axis == "year" || axis == "course") {
     std::stable_sort(table.cells.begin(), table.cells.end(), key_less);
